The client has a setting, net.max_body_bytes, that caps how large an answer may be, but the tests do not cover it. The settings test checks the time-outs and the CA bundle and leaves the cap out, so a misread key or an off-by-one at the boundary would go unnoticed.

Please cover the default and configured values, and answers just under, at and just over the cap, including error statuses. Also show that the cap does not apply to uploads, that it counts raw bytes, and that a request keeps the value in force when it was sent.

The settings test is where the gap shows most clearly. It takes `client.options()`, checks the default values and ends that part with `caBundle`. It then builds a second engine from a JSON object and checks the two time-outs and the CA path. `HttpTransferOptions` has a fourth field, `maxBodyBytes`, fed by "net.max_body_bytes", and neither half of the test reads it. If the client looked up a misspelt key, that test would still pass.

The option also decides an outcome that callers see. The headers state that a larger answer fails as `Transport`, that the default is 64 MiB, and that a failure without a complete answer has status 0. Those three statements are the contract I want to pin. I take the expectations from there and not from a guess at how the curl backend does the counting.

The most valuable check is the boundary. "Larger" means that an answer of exactly the limit is still delivered. With a limit of 1000, a body of 1000 bytes has to come back complete and one of 1001 bytes has to fail. An implementation that compared with greater-or-equal would reject the first, and a test using only a tiny body and a huge one would not notice. I therefore want 999, 1000 and 1001 bytes side by side.

Error statuses need the same treatment, because two rules meet there. A 500 with a body of 1000 bytes is a complete answer, so it is `HttpStatus` with status 500 and its body. A 500 with 1001 bytes is not complete, so it has to be `Transport` with status 0. Callers that branch on the status would otherwise act on an answer whose body was cut off.

A table suits this, as the cases differ only in path, status, size and expected failure. The other expectations follow from the failure: `networkError` is true exactly for the `Transport` rows, and the status is 0 there and the server's own status elsewhere. The body is compared only for answers that should arrive. The contract I rely on does not say whether a rejected answer keeps the bytes read so far, so the test should not invent a rule for it. Each path should also be requested exactly once, which shows that a rejected answer is not fetched again.

The limit has to be small. Exceeding the default would mean serving more than 64 MiB over loopback, which is slow and says nothing more than a small case does. A small answer also has a practical advantage: the server has probably written all of it before the client gives up, so the test does not depend on how the server copes with a connection closed in the middle of a write. I settle on 1000 bytes as a shared constant, since several tests need the same number.

The setting key would otherwise be repeated in each loopback test, and a typing error in one of them would silently leave the default in force. A one-line helper in the `HttpLoopback` fixture, next to `Run`, avoids that. I considered giving `Run` another parameter, but it already takes a time limit, and a second number would be easy to confuse with the first. A test that sends directly through `client.Send` also needs the helper without `Run`.

The next question is when the limit is read. `options()` is documented as what the next request gets, so a change to the settings must not reach a request that is already under way. To observe this I need several requests open at once for the same 1001-byte answer, with a short server delay of 0.2 s so that none of them finishes early. The first is sent under the default, the second after the limit is set to 1000, and the third after it is raised to 1001. The first and third should succeed and only the second should fail. If the limit were read when the answer arrives, all three would be judged by 1001, and the second would wrongly succeed.

That scenario needs the real transport. The fake backend receives the options in `Start`, but it offers no way to read them back, and nothing in its interface promises to enforce a size. Testing the limit with the fake would at best test the fake. So the behaviour belongs with the loopback tests, and the settings test only has to prove that the value is read.

Uploads are the natural counterpart. The limit is about answers, yet its name, "max_body_bytes", could be taken to cover request bodies too. The test of the request methods ends with a form post whose decoded field is checked, and it already has a large string named `big` to send. I can post that string under the 1000-byte limit to a path that answers just "ok", and expect status 200 and the full length in the server's log. The echoing path will not do, since its reply repeats the body and would itself exceed the limit. An assertion that `big` is longer than the limit keeps this case honest if someone later shrinks the string.

The garbage test offers one more useful input. It checks that bytes which are not valid UTF-8 pass through unchanged. If the limit is then set to `LoopbackServer::GarbageBody().size()`, the same answer must still succeed, because the limit counts bytes. I do not try one byte less there. The length of that body is the server helper's business, and if it were a single byte the limit would become 0, whose meaning is not documented. The table already covers the rejecting side.

In the settings test, the defaults gain a comparison with `size_t{64} << 20`. The JSON object gains "max_body_bytes" with the value 4096, and `options().maxBodyBytes` must return it. At present this engine is configured without the key, so the field would hold its default and nobody would look. After that I set 512 on the running engine and read the options again, which shows without any network traffic that the value is not frozen when the client is created.

The JSON text becomes too long for one line with the extra key, so I split it into two adjacent raw string literals. The compiler joins them, and the values already in the object stay the same, so the existing checks on 2.5, 7.0 and the CA path keep their meaning. None of the current expectations has to be loosened or removed anywhere.

What remains is the cost and reliability of the new cases. The table makes five small loopback requests, and the upload and the garbage case add one each. The three concurrent requests wait out one delay of 0.2 s, or three if the server handles them one after another, which is still far below the 5-second default of `StepUntil`. None of the outcomes depends on the order in which the answers arrive, because each is read from its own handle.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The limit on an answer's body in the tests that set one. Small, so that an answer over it costs
+// no time; the default of 64 MiB would take a huge transfer to exceed.
+constexpr size_t kBodyLimit = 1000;
 
 // Steps the engine with a fixed frame time, sleeping a little real time between frames so the
 // server's threads get on, until the condition holds or `limit` seconds of wall time have passed.
@@ -62,6 +66,9 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a server that
   // did not start.
   void SetUp() override { ASSERT_TRUE(server.running()); }
+
+  // Caps the body of an answer, in bytes, for the requests sent from now on.
+  void LimitBody(size_t bytes) { eng.settings().Set("net.max_body_bytes", bytes); }
 
   // Sends without a callback and reads the outcome from the handle. If the limit passes first, the
   // expectation fails and the caller gets the empty result with status 0, so the test goes on to
@@ -157,6 +164,17 @@
   // the original value back.
   Run(HttpRequest::PostForm(server.Url("/echo"), {{"name", "a b&c"}}));
   EXPECT_EQ(server.requests().at(0).Param("name"), "a b&c");
+
+  // The body limit is for answers: an upload over it still goes out whole. The path answers with a
+  // short text, since an echo of the upload would itself be over the limit.
+  ASSERT_GT(big.size(), kBodyLimit);
+  LimitBody(kBodyLimit);
+  server.Answer("/upload", {200, "ok", "text/plain", {}});
+  server.ClearRequests();
+  HttpResult uploaded = Run(HttpRequest::PostJson(server.Url("/upload"), big));
+  EXPECT_EQ(uploaded.status, 200) << uploaded.error;
+  EXPECT_EQ(uploaded.body, "ok");
+  EXPECT_EQ(server.requests().at(0).body.size(), big.size());
 }
 
 TEST_F(HttpLoopback, QueryValuesArriveAsSent) {
@@ -236,6 +254,59 @@
   EXPECT_EQ(server.RequestCount("/drop"), 1u);
 }
 
+TEST_F(HttpLoopback, AnswerOverTheBodyLimitFailsWithoutStatus) {
+  LimitBody(kBodyLimit);
+  // Only a larger answer fails, so one of exactly the limit still arrives. An error status makes no
+  // difference to that: over the limit its answer is incomplete, and the status is not reported.
+  struct Case {
+    const char* path;
+    int status;
+    size_t size;
+    HttpFailure failure;
+  } cases[] = {
+      {"/under", 200, kBodyLimit - 1, HttpFailure::None},
+      {"/exact", 200, kBodyLimit, HttpFailure::None},
+      {"/over", 200, kBodyLimit + 1, HttpFailure::Transport},
+      {"/error-exact", 500, kBodyLimit, HttpFailure::HttpStatus},
+      {"/error-over", 500, kBodyLimit + 1, HttpFailure::Transport},
+  };
+  for (const auto& c : cases) {
+    const bool tooLarge = c.failure == HttpFailure::Transport;
+    const std::string body(c.size, 'x');
+    server.Answer(c.path, {c.status, body, "text/plain", {}});
+    HttpResult r = Run(HttpRequest::Get(server.Url(c.path)));
+    EXPECT_EQ(r.failure, c.failure) << c.path << ": " << HttpFailureName(r.failure) << " " << r.error;
+    EXPECT_EQ(r.networkError, tooLarge) << c.path;
+    EXPECT_EQ(r.status, tooLarge ? 0 : c.status) << c.path;
+    if (!tooLarge) {
+      EXPECT_EQ(r.body, body) << c.path;
+    }
+    // A rejected answer is not asked for again.
+    EXPECT_EQ(server.RequestCount(c.path), 1u) << c.path;
+  }
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpLoopback, BodyLimitIsTakenWhenTheRequestIsSent) {
+  // The delay keeps all three requests open while the setting changes between them.
+  server.Delay("/big", 0.2);
+  const std::string body(kBodyLimit + 1, 'x');
+  server.Answer("/big", {200, body, "text/plain", {}});
+  HttpHandle unlimited = client.Send(HttpRequest::Get(server.Url("/big")));
+  LimitBody(kBodyLimit);
+  HttpHandle limited = client.Send(HttpRequest::Get(server.Url("/big")));
+  LimitBody(kBodyLimit + 1);
+  HttpHandle raised = client.Send(HttpRequest::Get(server.Url("/big")));
+  ASSERT_TRUE(StepUntil(eng, [&] { return unlimited.IsDone() && limited.IsDone() && raised.IsDone(); }));
+  // If the last value counted for all of them, the second request would succeed as well.
+  EXPECT_TRUE(unlimited.result().Succeeded()) << unlimited.result().error;
+  EXPECT_EQ(unlimited.result().body, body);
+  EXPECT_EQ(limited.result().failure, HttpFailure::Transport);
+  EXPECT_EQ(limited.result().status, 0);
+  EXPECT_TRUE(raised.result().Succeeded()) << raised.result().error;
+  EXPECT_EQ(raised.result().body, body);
+}
+
 TEST_F(HttpLoopback, TimeOutFailsWithoutStatus) {
   // Set after the client was created and still effective, because the options are taken from the
   // settings for each new request.
@@ -260,6 +331,12 @@
   // is left to the caller.
   EXPECT_TRUE(r.Succeeded());
   EXPECT_EQ(r.body, LoopbackServer::GarbageBody());
+
+  // The body limit counts raw bytes, so a limit of exactly this size lets the same answer through.
+  LimitBody(LoopbackServer::GarbageBody().size());
+  HttpResult atLimit = Run(HttpRequest::Get(server.Url("/spec.json")));
+  EXPECT_TRUE(atLimit.Succeeded()) << atLimit.error;
+  EXPECT_EQ(atLimit.body, LoopbackServer::GarbageBody());
 }
 
 TEST_F(HttpLoopback, BearerHeaderPresentAbsentOrEmpty) {
@@ -514,15 +591,21 @@
   EXPECT_EQ(defaults.connectTimeoutSeconds, 10.0);
   EXPECT_EQ(defaults.totalTimeoutSeconds, 30.0);
   EXPECT_TRUE(defaults.caBundle.empty());
+  EXPECT_EQ(defaults.maxBodyBytes, size_t{64} << 20);
 
   // Needs an engine of its own, since the fixture has already replaced its backend by hand. The
   // total time-out is written as the integer 7 and must still be read as a double.
   Engine configured(Settings(nlohmann::json::parse(
-      R"({"net":{"connect_timeout_s":2.5,"total_timeout_s":7,"ca_bundle":"/etc/ca.pem","backend":"fake"}})")));
+      R"({"net":{"connect_timeout_s":2.5,"total_timeout_s":7,"ca_bundle":"/etc/ca.pem",)"
+      R"("max_body_bytes":4096,"backend":"fake"}})")));
   auto& c = configured.System<HttpClient>();
   EXPECT_EQ(c.options().connectTimeoutSeconds, 2.5);
   EXPECT_EQ(c.options().totalTimeoutSeconds, 7.0);
   EXPECT_EQ(c.options().caBundle, "/etc/ca.pem");
+  EXPECT_EQ(c.options().maxBodyBytes, size_t{4096});
+  // The limit is not frozen when the client is created: a later value is what the next request gets.
+  configured.settings().Set("net.max_body_bytes", 512);
+  EXPECT_EQ(c.options().maxBodyBytes, size_t{512});
   // The cast gives null for any other backend type, so this proves that the setting chose the
   // fake.
   EXPECT_NE(dynamic_cast<FakeHttpBackend*>(&c.backend()), nullptr);
